The screen-name test opens each menu panel in turn, but it passes even when an opener does nothing, because it then just inspects the previous screen again. Opening a panel should have to give a screen different from those of the panels already opened, and a failure should say which two panels look alike.

The loop returns to the main panel, calls panel.open(), and then expects shared_names() and, with no overlay, unreachable() to be empty. Both checks look for faults among whatever is visible, and neither asks whether the call changed the screen. If an opener stops working, the main panel stays up, passes both checks a second time, and the panel meant to be tested goes unexamined.

One remedy is to pair every entry of the table with its panel object from Panel_Manager and expect that object to be visible. That touches every row and repeats a mapping that the manager already owns. Comparing screens needs no such mapping. I collect the paths of the visible objects in tree order and require that text to be new for each panel. I use all visible objects rather than just the pressable ones, because two sparse panels could share a back button as their only pressable object, while the paths of their own objects still tell them apart.

Suppose the shop opener does nothing. Today shared_names() and unreachable() return the same empty strings as on the main panel, so the shop case passes. With the comparison, the main panel's paths are already stored under "main", the insertion for "shop" is refused, and the test fails saying that shop shows the same objects as main. When the shop does open, its own objects should make the text new, and the insertion succeeds. An opener that shows an earlier panel by mistake is caught in the same way.

The comparison belongs beside the unreachable() check, which runs once per panel with no overlay on top, so each panel is recorded exactly once. It relies on the same objects being visible whenever the same panel is at rest. An object that comes or goes by itself could hide a match, but it could not cause a false failure. The existing checks and their messages stay as they are.

@@ -181,6 +181,18 @@
         return out;
     }
 
+    // The paths of all visible objects, in tree order: what tells one screen from another.
+    std::string shown_paths() const {
+        std::string out;
+        std::function<void(const engine::game_object&)> walk = [&](const engine::game_object& o) {
+            if (!o.visible()) return;
+            out += "\n  " + o.path();
+            for (const auto& ch : o.children()) walk(*ch);
+        };
+        for (engine::game_object* root : rt.open_roots()) walk(*root);
+        return out;
+    }
+
     // The names shared by more than one visible pressable object, with their paths.
     std::string shared_names() const {
         std::map<std::string, std::vector<std::string>> by_name;
@@ -238,6 +250,7 @@
         {"help", [&] { m.Open_manual_panel(); }},
         {"review question", [&] { get("rate_panel").set_active(true); }},
     };
+    std::map<std::string, std::string> screens;  // what a panel shows, and the panel's name
     for (const screen& panel : full) {
         for (const screen& over : overlays) {
             m.Open_main_panel();
@@ -250,6 +263,9 @@
                 << "on " << panel.name << (*over.name ? " under " : "") << over.name;
             if (!*over.name) {
                 EXPECT_EQ(unreachable(), "") << "on " << panel.name;
+                // An opener that does nothing would have an earlier screen checked again.
+                const auto [same, is_new] = screens.emplace(shown_paths(), panel.name);
+                EXPECT_TRUE(is_new) << panel.name << " shows the same objects as " << same->second;
             }
         }
     }
